Deleting a recording, or a trade inside it, drops its summary, but a summary that is still being made is not affected. The worker carries on with the old request and stores its result after the drop. The replay window can then get a summary that still lists the deleted deal, and the summary of a deleted recording stays in memory. Dropping a summary should also call off a request that is waiting or being read, so its result is not kept. The recording must be free to be requested again at once, and the worker should not finish reading it for nothing.

`retroInfoDrop` takes the finished summary out of `infos` and raises `retroDataGen`. It does not touch `queue` or `queued`, and it has no means of telling the worker anything. So it only covers the case where the summary was finished before the drop. If the recording is still waiting, or the worker has already taken it off `queue`, the drop has no lasting effect.

The cause is in the last locked section of `infoWorker`. When `made` is true, it stores the result under the key without asking whether anyone has dropped that key in the meantime. The delete code calls `retroInfoDrop` and then `retroIndexRefresh`, so the drop is meant to make the old summary disappear for good. The replay window asks with `retroInfoWant` and then takes whatever `retroInfoGet` has, so a late result can reach the user.

Take a recording with the key `2024-05-01|M_X_Y` and size 1000, which the worker is reading when the user deletes one of its deals. Under the present lines the drop erases nothing, because `infos` has no entry yet. The worker then stores a summary with size 1000, which can still contain the deleted deal. With the new lines the drop finds that `reading` equals the key and sets `withdrawn`. The worker discards its result, and `infos` has no entry for that key until a new request is served.

The second example is the same key still waiting behind another recording. Today the drop leaves the `RetroRec` in `queue`, so the worker later reads a recording that may be gone and stores a summary for it. With the new lines the drop removes that element from `queue` and the key from `queued`, and the worker does not get to see the request.

The worker needs two pieces of state for this. `reading` is the key of the recording it has taken off `queue`, and `withdrawn` says that this read has been dropped. I set `reading` and clear `withdrawn` in the same locked section that pops the queue, so a drop finds the recording either in `queue` or in `reading`. There is no gap between the two in which a drop could miss it.

I considered comparing the recording's size when the result is stored, since the summary carries the size it was made for. That does not work here, because the worker only holds the size from the request, and a deleted recording has no newer size to compare with. Making `retroInfoDrop` wait for the worker would also be correct, but deletes run on the UI thread, and reading a recording can take long. A flag costs the caller nothing.

The key has to leave `queued` at the drop and not when the worker finishes. Otherwise a request made right after the delete would be refused as a duplicate while the old read is still going on. This means the same key can be in `queue` again while `reading` still holds it for the old read. For that reason the worker must not erase the key from `queued` after a withdrawn read, because the key may belong to the newer request. If the drop comes a second time in that state, it removes the newer request and sets a flag that is already set.

Stopping early is a small addition on top of that. `summarize` checks `withdrawn` before each block and returns what it has. That `info` is incomplete and its `ready` is still false, but it cannot get into `infos`: the flag is cleared only when the next recording is popped, so the worker still finds it set after `summarize` returns. The check runs without `mu`, which is why `withdrawn` is an atomic while `reading` stays a plain string under the lock. A block that is being decoded when the drop arrives is still finished.

The other behaviour of the worker stays. A failed read that was not withdrawn still leaves an older summary in place and releases its key. The worker also still raises `retroDataGen` and sets `retroInfoChanged` after a withdrawn read, as it already does after a failed one. That costs at most one extra repaint, and code waiting for the worker's signal still gets it.

A test should request one recording, drop it at once, then request a second one and wait until that summary is there. A single worker takes requests from the front of `queue`, so by then the first request has been dealt with, and `retroInfoGet` for the first recording must return false. This holds whether the drop found the request waiting, being read or already finished, so the test does not depend on timing. It should then request the first recording again and expect a complete summary with its deals, which shows that the drop does not block later requests.

@@ -47,14 +47,20 @@
     return s;
 }
 
-// Everything here is guarded by `mu`. A key stays in `queued` from the request until its result is
-// dealt with, so a recording the worker has already taken off `queue` is not queued a second time.
+// Everything here is guarded by `mu`, except that `withdrawn` is also read without it. A key stays
+// in `queued` from the request until its result is dealt with or retroInfoDrop withdraws it, so a
+// recording the worker has already taken off `queue` is not queued a second time.
 struct InfoStore {
     std::mutex mu;
     std::map<std::wstring, RetroInfo> infos;
     std::deque<RetroRec> queue;
     std::set<std::wstring> queued;
     bool running = false;
+    // The key of the recording the worker is reading, empty when it reads none.
+    std::wstring reading;
+    // The recording in `reading` was dropped meanwhile: its result is not kept. Cleared when the
+    // worker takes the next recording.
+    std::atomic<bool> withdrawn{false};
 };
 InfoStore& infoStore() {
     static InfoStore s;
@@ -88,6 +94,9 @@
         info.last = any ? std::max(info.last, last) : last;
         any = true;
         for (std::size_t i = 0; i < r.blocks.size(); ++i) {
+            // Nobody wants the result any more. The worker finds the flag still set and throws the
+            // unfinished summary away.
+            if (infoStore().withdrawn.load()) return info;
             recs.clear();
             rtrReadBlock(r, i, recs);   // what a damaged block gave still counts
             for (const RtrRec& x : recs) retroDealStep(walk, x);
@@ -121,6 +130,10 @@
             }
             rec = std::move(s.queue.front());
             s.queue.pop_front();
+            // Under the same lock as the pop, so retroInfoDrop finds the recording either in
+            // `queue` or in `reading`.
+            s.reading = retroRecKey(rec);
+            s.withdrawn.store(false);
         }
         RetroInfo info;
         bool made = false;
@@ -134,11 +147,15 @@
         });
         {
             std::lock_guard lock(s.mu);
-            const std::wstring key = retroRecKey(rec);
-            // After a failure an older summary stays in place. The key leaves `queued` either way,
-            // so the recording can be asked for again.
-            if (made) s.infos[key] = std::move(info);
-            s.queued.erase(key);
+            // After a withdrawal `queued` is left alone as well: retroInfoDrop has taken the key
+            // out already, and if it is there again, it belongs to a newer request.
+            if (!s.withdrawn.load()) {
+                // After a failure an older summary stays in place. The key leaves `queued` either
+                // way, so the recording can be asked for again.
+                if (made) s.infos[s.reading] = std::move(info);
+                s.queued.erase(s.reading);
+            }
+            s.reading.clear();
         }
         retroDataGen().fetch_add(1);
         retroInfoChanged().store(true);
@@ -369,11 +386,22 @@
     return true;
 }
 
+// Forgets the summary and withdraws a request for it that is waiting or being read, so no summary
+// of the state before the drop turns up later. The recording can be asked for again at once, even
+// while the worker is still leaving the withdrawn read.
 void retroInfoDrop(const RetroRec& r) {
     InfoStore& s = infoStore();
+    const std::wstring key = retroRecKey(r);
     {
         std::lock_guard lock(s.mu);
-        s.infos.erase(retroRecKey(r));
+        s.infos.erase(key);
+        s.queued.erase(key);
+        if (s.reading == key) s.withdrawn.store(true);
+        // Looked for in any case: a recording asked for again after an earlier drop can be in
+        // `reading` and in `queue` at the same time.
+        const auto waiting = std::find_if(s.queue.begin(), s.queue.end(),
+                                          [&](const RetroRec& q) { return retroRecKey(q) == key; });
+        if (waiting != s.queue.end()) s.queue.erase(waiting);
     }
     retroDataGen().fetch_add(1);
 }
